The widget tests check the number counter, the frame-rate readout and the share toast mostly at their default timings. A widget that ignored its configured duration, display rate, averaging window or toast time could still pass. Please cover these settings at other working values: a count should take the steps and the time its settings ask for, the readout should fill the window it was given and report a frame rate other than 60, and the "Copied" toast should stay up for its own time, shorter or longer than the default. Existing checks should stay as they are.

These widgets expose public timing settings. `NumberCounter` has `CountFPS`, 30 by default, and `Duration`, 1.0 by default. `FPSCS` has `updateInterval`, 0.5 by default, and `ShareApp` has `toastSeconds`, 1.6 by default. A scene builder may set any of them, so each one is a promise the widget makes. A test that runs only at the default cannot tell a widget that reads its setting from one with the same number written into its code.

The frame-rate test shows the gap most clearly. Its `window` lambda writes "old" into the label and steps until the text changes, but it always steps by `kFrame`, which is 1/60 s. The readout is therefore never measured on a different frame time there, and the rate it prints is always checked against 60. The lambda is also local to that one test, so a second test would have to copy it.

I move that loop into the fixture as `FramesToReadout`, with the frame time as a parameter that defaults to `kFrame`. The existing test keeps its `window` name as a one-line lambda that calls the helper, so the checks after it read and behave as before. The limit of 10000 frames moves along with the loop, so a readout that never writes still ends the test with a failed check instead of hanging it. Copying the loop into a second test would be shorter for now, but the two copies could drift apart.

For the counter I use a small table of cases, each counting from 0 to 100. Half a second at 20 steps a second gives 10 steps of 10. One second at 10 steps a second also gives 10 steps of 10, but at half the pace. Two seconds at 10 steps a second gives 20 steps of 5. The first two cases share a list of texts on purpose: only the elapsed time separates them, so a counter that gets the step right but the rate wrong still fails.

The elapsed time needs care, because the first step appears at once. Ten steps therefore have nine gaps between them. The first case should take 9/20 s, which is 0.45 s, and the second 9/10 s. The test computes this as one less than the number of steps, divided by `fps`, and allows two frames either way. Every step divides 100 evenly, so rounding does not come into it. Uneven gaps are already covered by the count from 0 to 7 in steps of 1.

Suppose the counter ignored both settings and used 30 steps over one second. A count to 100 would then go up by 4, starting at "4", whereas the first case expects "10", "20" and so on to "100". A counter that honoured only `Duration`, or only `CountFPS`, would give a different step or a different elapsed time in at least one of the three cases. That is why I vary both settings and do not settle for a single pair of values.

For the readout I set `updateInterval` to 0.25 before the first frame. The first window is thrown away, as the existing test does, so that measuring begins right after a write. At 60 frames a second the next window should take about 15 frames and still read ":FPS = 60.00". With a fixed half-second window it would take about 30, which is well outside the tolerance of one frame.

The same readout then runs on frames of 1/30 s. A quarter of a second is 7.5 such frames, so the window closes on the seventh or eighth, depending on whether any time carries over from the previous window. I expect 8 with a tolerance of one, which accepts both without tying the test to that detail. The text should be ":FPS = 30.00", because every frame of that window runs at the same rate. With the present lambda this input cannot be tried at all.

The toast test uses 0.5 s and 2.5 s, one on each side of the 1.6 s default. At 60 frames a second they are 30 and 150 frames. The toast must still be up five frames before its time ends and gone three frames after it. A toast fixed at 1.6 s, or 96 frames, would still be showing after 33 frames in the first case, and would already be gone after 145 frames in the second. The sharer is a stub that always answers `Copied`, the result for which the toast is shown. I change `toastSeconds` between two shares of the same component, which relies on it being read when the toast is shown. That is probably how it works, since the value is a plain public field.

I leave out behaviour the headers do not settle, such as what a second share does while the toast is still up. The production code stays untouched, and none of the existing expectations change. The new checks rest on the documented meaning of each setting, so when one fails it should point to the setting that is no longer respected.

@@ -48,6 +48,16 @@
         }
         return shown;
     }
+    // Steps frames of `frame` seconds until the readout is written again; how many it took.
+    int FramesToReadout(FPSCS& fps, double frame = kFrame) {
+        fps.FPSText->text = "old";
+        int frames = 0;
+        while (fps.FPSText->text == "old" && frames < 10000) {
+            engine.Step(frame);
+            ++frames;
+        }
+        return frames;
+    }
     static std::vector<std::string> Steps(int from, int to, int by) {
         std::vector<std::string> out;
         for (int v = from; by > 0 ? v <= to : v >= to; v += by) out.push_back(std::to_string(v));
@@ -73,6 +83,25 @@
     // Uneven gaps round away from zero, so the last step lands on the value rather than short of it.
     counter.SetValue(7);
     EXPECT_EQ(Shown(counter), Steps(1, 7, 1));
+}
+
+TEST_F(Widgets, ACountTakesTheStepsAndTheTimeItsSettingsAskFor) {
+    struct Case {
+        float duration;
+        int fps;
+        int step;  // of a count from 0 to 100
+    } cases[] = {{0.5f, 20, 10}, {1.0f, 10, 10}, {2.0f, 10, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.duration << " s at " << c.fps);
+        auto& counter = Add<NumberCounter>("Coins");
+        counter.Duration = c.duration;
+        counter.CountFPS = c.fps;
+        counter.SetValue(100);
+        const double start = Time::unscaledTime;
+        EXPECT_EQ(Shown(counter), Steps(c.step, 100, c.step));
+        // The first step shows at once, so there is one gap fewer than there are steps.
+        EXPECT_NEAR(Time::unscaledTime - start, (100.0 / c.step - 1.0) / c.fps, 2 * kFrame);
+    }
 }
 
 TEST_F(Widgets, ASlowFrameRateSkipsStepsRatherThanStretchingTheCount) {
@@ -176,16 +205,7 @@
 TEST_F(Widgets, TheReadoutShowsFramesPerRealSecondAtAnyTimeScale) {
     auto& fps = Add<FPSCS>("FPS");
     fps.FPSText = fps.gameObject().GetComponent<Text>();
-    // Frames until the readout is written again.
-    auto window = [&] {
-        fps.FPSText->text = "old";
-        int frames = 0;
-        while (fps.FPSText->text == "old" && frames < 10000) {
-            engine.Step(kFrame);
-            ++frames;
-        }
-        return frames;
-    };
+    auto window = [&] { return FramesToReadout(fps); };
     Frames(1);  // Start
     window();
     // At 60 frames a second a half-second window takes 30 of them.
@@ -205,6 +225,19 @@
     Time::timeScale = 1.0f;
     Frames(60);
     EXPECT_EQ(fps.FPSText->text, ":FPS = 60.00");
+}
+
+TEST_F(Widgets, TheReadoutFillsItsConfiguredWindowAtAnyFrameRate) {
+    auto& fps = Add<FPSCS>("FPS");
+    fps.FPSText = fps.gameObject().GetComponent<Text>();
+    fps.updateInterval = 0.25f;
+    Frames(1);  // Start
+    FramesToReadout(fps);
+    EXPECT_NEAR(FramesToReadout(fps), 15, 1);
+    EXPECT_EQ(fps.FPSText->text, ":FPS = 60.00");
+    // Frames twice as long: half as many fill the same window.
+    EXPECT_NEAR(FramesToReadout(fps, 1.0 / 30.0), 8, 1);
+    EXPECT_EQ(fps.FPSText->text, ":FPS = 30.00");
 }
 
 TEST_F(Widgets, TheReadoutWithoutATextSaysSoAndSwitchesItselfOff) {
@@ -310,4 +343,28 @@
     EXPECT_EQ(shared.size(), 4u);
 }
 
+TEST_F(Widgets, TheCopiedToastStaysForItsConfiguredTime) {
+    GameObject& button = root->AddChild("shareText");
+    button.SetActive(false);  // configured before it wakes
+    auto& share = button.AddComponent<ShareApp>();
+    share.subject = "Title";
+    share.body = "Text to share";
+    Text& toast = root->AddChild("Toast").AddComponent<Text>();
+    share.toast = &toast.gameObject();
+    share.toastText = &toast;
+    button.SetActive(true);
+    Application::sharer = [](const std::string&, const std::string&) {
+        return Application::ShareResult::Copied;
+    };
+    for (float seconds : {0.5f, 2.5f}) {  // either side of the default
+        SCOPED_TRACE(testing::Message() << seconds << " s");
+        share.toastSeconds = seconds;
+        share.shareText();
+        Frames(static_cast<int>(seconds * 60) - 5);
+        EXPECT_TRUE(toast.gameObject().activeSelf());
+        Frames(8);
+        EXPECT_FALSE(toast.gameObject().activeSelf());
+    }
+}
+
 }  // namespace
